segmentValidPixels is harder to follow than its job. It asks twice whether the box is the whole image, and a validity pointer is re-aimed up to twice before it reaches the engine. The arithmetic that places a box column in the full image is written out separately for cutting planes and for putting labels back, in two different forms. Please simplify this so that the whole-image case and the cut case each read straight through, and the column position is stated once. Labels, count, exceptions and the uncopied whole-image path must stay as they are.

segmentValidPixels has two cases. If the box around the data is the whole image, the caller's arrays go to segmentSuperpixels as they are. Otherwise the validity map, guide and cube are cut to the box, the engine runs on the copies, and the labels are written back at full size. Both cases are correct today, but the code interleaves them. `whole` is tested once to decide whether to cut the map and again to decide which engine call to make, with the all-data check sitting between the two tests.

The interleaving exists because of `boxValidity`. It starts as the caller's `validity`, is re-aimed at `cutValidity.data()` when the box is smaller than the image, and is then set to null if no byte in the box is 0. To know what the engine receives, a reader has to carry three possible values through both branches. `cutValidity` also has to be declared outside its branch so that the pointer stays alive, which leaves an empty vector in the whole-image case.

The second awkward point is the index arithmetic. cutBox loops over image columns from `box.col0` and adds `c * rows + box.row0`. The write-back loops over box columns from 0 and adds `(box.col0 + c) * shape.rows + box.row0`. These are the same position, counted from different origins. If one is changed without the other, labels land in the wrong place without any error, so I want that formula in one place, on PixelBox itself.

I therefore give PixelBox a `columnStart` that takes a box column and the row count of the image, and a `pixels` that returns `rows * cols`. PixelBox stays an aggregate, so the braced `PixelBox{rowLo, colLo, ...}` that builds it keeps compiling. In cutBox the loop now counts box columns from 0, and the plane offset `b * rows * cols` stays there, because only cutBox deals with more than one plane.

For the map, a small function returns null when no pixel in it is marked as no-data, and the map itself otherwise. Both engine calls use it directly as an argument. That removes the need to re-aim a pointer, so the whole-image case can come first and return, and everything after it is the cut case. The engine documents null as meaning that every pixel holds data, which makes this the right place to state that rule once.

I considered merging the two engine calls into one by choosing pointers for guide, cube, labels and map up front. That would remove one call but add three more pointers of the same kind as `boxValidity`, along with vectors that are empty half the time. Two plain calls are easier to read. Always cutting, even when the box is the whole image, would be shorter still, but it would copy the full cube for nothing, so I reject that too.

Putting the labels back becomes a counterpart to cutBox, `pasteLabels`. It first fills the full label map with 0 and then copies each box column to its `columnStart`. The fill has to stay, because the engine only writes the box-sized buffer and pixels outside the box would otherwise keep whatever the output held before. The comment explaining this moves along with the fill.

Take a 5 x 4 image with a 3 x 2 box at (1, 1). Today cutBox runs c over 1 and 2, so in plane 0 the columns start at 5 + 1 = 6 and 10 + 1 = 11, and in plane 1 at 26 and 31. The write-back runs c over 0 and 1 and reaches 6 and 11 through its own expression. With `columnStart`, c is 0 and 1 in both loops and the results are again 6 and 11, with 20 added for plane 1. The example in cutBox's comment has to change, since its column number used to count image columns: what was column 2 is now the box's column 1, still starting at 31.

For the other case, take a 5 x 4 image in which every pixel holds data. Today `whole` is true, `cutValidity` stays empty, the check runs over 20 bytes, `boxValidity` becomes null, and the engine gets the caller's guide and cube. Afterwards the first branch is taken, the same 20 bytes are checked, null is passed, and the function returns. If one interior byte is 0 while the box still spans the image, the check fails and the caller's own `validity` pointer is passed, exactly as now.

One ordering detail shifts in the cut case: the all-data check now runs just before the engine call, after the guide and cube have been cut, instead of before. The check only reads the cut map, so this cannot affect a result. boxAroundData still runs first, so an image without data throws std::invalid_argument before any cutting, as it does today. The template's signature and its explicit instances stay as they are, so the call in slic_segment.cpp, which passes the guide, params, shape, cube and validity map, is unaffected.

Tests should pin down four combinations: a box that is the whole image and one that is smaller, each with and without a no-data pixel inside. For the smaller box, the labels inside it and the count should equal those of a direct engine call on the cut arrays, which is what the header promises, and every pixel outside should be 0 even if the output buffer starts with other values. The box should begin at a nonzero row and a nonzero column that differ from each other, with unequal image dimensions, so that a mix-up of rows and columns in `columnStart` shows up.

@@ -20,6 +20,12 @@
     std::uint64_t col0;
     std::uint64_t rows;
     std::uint64_t cols;
+
+    std::uint64_t pixels() const { return rows * cols; }
+
+    // Where the box's column c starts in one plane of an image with imageRows rows. With 5 image
+    // rows and the box at (1, 1), the box's column 1 starts at 2 * 5 + 1 = 11.
+    std::uint64_t columnStart(std::uint64_t c, std::uint64_t imageRows) const { return (col0 + c) * imageRows + row0; }
 };
 
 PixelBox boxAroundData(const std::uint8_t* validity, std::uint64_t rows, std::uint64_t cols)
@@ -41,20 +47,38 @@
     return PixelBox{rowLo, colLo, rowHi - rowLo + 1, colHi - colLo + 1};
 }
 
+// The map to hand to the engine: null when it marks no no-data pixel, so that the engine runs as
+// an unmasked call does.
+const std::uint8_t* mapOrNull(const std::uint8_t* validity, std::uint64_t pixels)
+{
+    const bool allData = std::all_of(validity, validity + pixels, [](std::uint8_t v) { return v != 0; });
+    return allData ? nullptr : validity;
+}
+
 // The box's part of `planes` rows x cols planes, column-major like the source.
 template <class E>
 std::vector<E> cutBox(const E* source, std::uint64_t rows, std::uint64_t cols, std::uint64_t planes, PixelBox box)
 {
-    std::vector<E> cut(box.rows * box.cols * planes);
+    std::vector<E> cut(box.pixels() * planes);
     E* out = cut.data();
     for (std::uint64_t b = 0; b < planes; ++b)
-        for (std::uint64_t c = box.col0; c < box.col0 + box.cols; ++c) {
-            // In a 5 x 4 image with the box at (1, 1), column 2 of plane 1 starts at 20 + 10 + 1 =
-            // 31.
-            const E* column = source + b * rows * cols + c * rows + box.row0;
+        for (std::uint64_t c = 0; c < box.cols; ++c) {
+            // In a 5 x 4 image with the box at (1, 1), the box's column 1 in plane 1 starts at
+            // 20 + 11 = 31.
+            const E* column = source + b * rows * cols + box.columnStart(c, rows);
             out = std::copy(column, column + box.rows, out);
         }
     return cut;
+}
+
+// The way back from cutBox for the labels: a rows x cols map with the box's labels in their place.
+void pasteLabels(const std::vector<double>& boxLabels, std::uint64_t rows, std::uint64_t cols, PixelBox box,
+                 double* labelMapOut)
+{
+    // The engine never sees the pixels outside the box, so their label 0 has to be written here.
+    std::fill(labelMapOut, labelMapOut + rows * cols, 0.0);
+    for (std::uint64_t c = 0; c < box.cols; ++c)
+        std::copy_n(boxLabels.data() + c * box.rows, box.rows, labelMapOut + box.columnStart(c, rows));
 }
 
 } // namespace
@@ -65,30 +89,18 @@
                         CallProgress& progress)
 {
     const PixelBox box = boxAroundData(validity, shape.rows, shape.cols);
-    const bool whole = box.rows == shape.rows && box.cols == shape.cols;
-    std::vector<std::uint8_t> cutValidity;
-    const std::uint8_t* boxValidity = validity;
-    if (!whole) {
-        cutValidity = cutBox(validity, shape.rows, shape.cols, 1, box);
-        boxValidity = cutValidity.data();
-    }
-    // A box without no-data pixels runs as an unmasked call does.
-    const std::uint64_t boxPixels = box.rows * box.cols;
-    if (std::all_of(boxValidity, boxValidity + boxPixels, [](std::uint8_t v) { return v != 0; })) boxValidity = nullptr;
-
-    if (whole) {
-        segmentSuperpixels(guide, params, shape, cube, labelMapOut, segmentCountOut, boxValidity, progress);
+    if (box.rows == shape.rows && box.cols == shape.cols) {
+        segmentSuperpixels(guide, params, shape, cube, labelMapOut, segmentCountOut,
+                           mapOrNull(validity, box.pixels()), progress);
         return;
     }
+    const std::vector<std::uint8_t> boxValidity = cutBox(validity, shape.rows, shape.cols, 1, box);
     const std::vector<T> boxGuide = cutBox(guide, shape.rows, shape.cols, 1, box);
     const std::vector<T> boxCube = cutBox(cube, shape.rows, shape.cols, shape.bands, box);
-    std::vector<double> boxLabels(boxPixels, 0.0);
+    std::vector<double> boxLabels(box.pixels(), 0.0);
     segmentSuperpixels(boxGuide.data(), params, ImageShape{box.rows, box.cols, shape.bands}, boxCube.data(),
-                       boxLabels.data(), segmentCountOut, boxValidity, progress);
-    // The engine never sees the pixels outside the box, so their label 0 has to be written here.
-    std::fill(labelMapOut, labelMapOut + shape.rows * shape.cols, 0.0);
-    for (std::uint64_t c = 0; c < box.cols; ++c)
-        std::copy_n(boxLabels.data() + c * box.rows, box.rows, labelMapOut + (box.col0 + c) * shape.rows + box.row0);
+                       boxLabels.data(), segmentCountOut, mapOrNull(boxValidity.data(), box.pixels()), progress);
+    pasteLabels(boxLabels, shape.rows, shape.cols, box, labelMapOut);
 }
 
 // The template's body is visible only in this source, so callers elsewhere link to these two
